Init scripts have no reliable way to find the keeper after it detaches: the process they start returns 0 without saying which process stays behind. Add a `-p FILE` option that leaves the id of the process feeding the watchdog in FILE, as a decimal number and a newline, written before the started process returns. It must also be right when no daemon can be forked. A FILE that cannot be opened, or is not a regular file, must not stop the keeper, and should show on its command line like a rejected probe path. `-p` is skipped as unknown today; from now on it takes the next argument.

The launcher learns almost nothing from start-up today. `run` calls `fork()`, tests only whether the result is greater than 0, and returns 0 in the parent. The parent holds the daemon's id at that moment and throws it away. A script that later wants to signal or check the keeper has to search the process table by name, which goes wrong as soon as two processes match.

The natural place for the id is a file named on the command line, so `scan_options` needs a third option that takes a value. I choose the letter `p` and give it the same treatment as `c` and `f`. If `-p` is the last argument, the `i == argc` test ends the scan and the file stays unset. If it appears twice, the later value wins, because the assignment simply overwrites the earlier one.

This does change the meaning of one kind of command line. Take the arguments `-c 3 -p /run/keeper.pid /tmp`. Today the budget becomes 3, `-p` is skipped as an unknown letter, and `/run/keeper.pid` does not start with a dash, so the scan stops there and both remaining arguments become probe paths. If the first does not exist, vetting turns it into `!run/keeper.pid` and drops it. With the option in place, `/run/keeper.pid` is the pid file and `/tmp` is the single probe path. If the forked child is 412, the file holds `412` and a newline, four bytes in all.

Who writes the file matters more than the format. The daemon could write its own `getpid()`, but then the started process might return before the file has any content, and a script that reads it straight away would find it empty. The parent already has the id from `fork()`, so if the parent writes it and then returns 0, the file has been written by the time the launcher carries on. A slow disk then delays the launcher only, while the daemon goes on to feed the watchdog.

The failed fork needs its own answer. `fork()` returns -1, and the started process carries on as the keeper. Recording -1 would be useless, and recording nothing would hide a keeper that is really running. So whenever the result is not 0 an id goes on record: the child's if it is positive, and `getpid()` otherwise. In both cases the file names the process that feeds the watchdog.

Opening the file is a separate step from writing it, and I want the opening to happen before the fork. The present code marks a rejected probe path by writing `!` over its first byte in the argument memory, so that whoever reads the keeper's command line can see what was given up. A bad pid file deserves the same treatment. If the parent opened the file after the fork, the mark would land only in the parent's memory, which disappears when it exits. When the file is opened first, the daemon inherits the mark.

That makes the marking a shared rule, so I move it out of `vet_paths` into `mark_rejected`. Its guard against empty arguments has to move along with its comment: writing over the terminator of an empty argument would join it to the next one. An empty value for `-p` fails to open and is left as it is. Probe paths are still marked and dropped exactly as they are now, with the last entry filling the gap.

The file is opened after the change to `/`, next to the vetting of the probe paths, so a relative name means the same thing for `-p` as it does for them. Given `-p nosuch/k.pid` with no such directory, the open fails, the argument becomes `!osuch/k.pid`, and start-up goes on with no pid file. Today the same pair would leave `nosuch/k.pid` as a probe path, which would be rejected and marked in the same way, so the outcome on the command line looks familiar.

Nothing on the command line may stop the keeper, and a careless open could break that. Opening a FIFO for writing blocks until a reader arrives, so the open uses `O_NONBLOCK`, which makes it fail at once when there is no reader. If a reader is there, the open succeeds, so I also check with `fstat` that the result is a regular file, and close and reject anything else. This keeps terminals and pipes out, along with the signals that a write to a broken pipe would raise.

I truncate at open time rather than at write time. Between the open and the write, a reader then sees an empty file instead of the id of an earlier keeper, and empty is easier to recognise as not ready. If the write itself fails, for example because the disk is full, the file probably stays empty and the keeper runs regardless. By then the daemon has its own memory, so that failure cannot be marked on its command line, and I accept that.

The descriptor must not outlive start-up in the daemon, for the reason the comment on `close_inherited` already gives about inherited descriptors. The daemon's copy needs no extra call. It is normally 3 or higher, so `close_inherited` takes it, and if the launcher had closed a standard descriptor and the number was reused, the closes of the standard three deal with it. When the fork fails, `record_pid` closes it after writing. The comment on `close_inherited` should mention this, because otherwise the child appears to leak the file.

For the text I write the digits by hand into a small stack buffer instead of calling `snprintf`. The file makes a point of not allocating and already reads its numbers by hand, and pulling in stdio for one integer seems out of place. A 32-bit id has at most ten digits, so with the newline eleven bytes are enough. The digits are filled from the end, which avoids a reversing step. The write loop continues after a short write and retries after `EINTR`, and it gives up on any other error.

Existing behaviour is easy to protect. Without `-p` the file name stays `nullptr`, `open_pid_file` returns -1, and `record_pid` returns at once for a negative descriptor, so the only difference is an extra comparison or two. The `SIGHUP` handling stays in its place before the fork, and the parent still returns 0 whether or not the id could be written. As far as I know the unit test and the fuzzer call only `to_int32`, which does not change.

A test for this has to start a real process. It should check that the file is complete when the started process returns, that the number in it is the surviving process and not the one that returned, and that the argument after `-p` is not probed. A missing directory and a FIFO with no reader should each leave the keeper running with a `!` at the front of the argument. The failed fork could be provoked with a process limit, and there the file should hold the id of the started process itself.

@@ -1,7 +1,10 @@
 #include "startup.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // Whatever the launcher left open beyond the standard three must not live
 // as long as the board: a lock it held would never come free, and whoever
 // reads a pipe it left would never see the end.  Kernels before close_range
-// get a loop up to the descriptor limit; neither way allocates.
+// get a loop up to the descriptor limit; neither way allocates.  The daemon's
+// copy of the pid file's descriptor goes the same way.
 void close_inherited() {
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
   rlimit limit{};
@@ -63,6 +67,7 @@
 struct Options {
   int32_t budget;       // unchanged passes in a row that end the keeper; 0: never
   const char* watched;  // nullptr when none
+  char* pidfile;        // nullptr when none; marked when it cannot be used
   char** paths;         // probe paths, inside the process's own argv
   int npaths;
 };
@@ -70,18 +75,20 @@
 // Nothing on the command line can stop the keeper: unknown options are
 // skipped, and an option missing its value just ends the scan.
 Options scan_options(int argc, char** argv) {
-  Options o{0, nullptr, nullptr, 0};
+  Options o{0, nullptr, nullptr, nullptr, 0};
   int i = argc > 0 ? 1 : 0;
   while (i < argc && argv[i][0] == '-') {
     char letter = argv[i][1];
     ++i;
     if (letter == '-') break;
-    if (letter != 'c' && letter != 'f') continue;
+    if (letter != 'c' && letter != 'f' && letter != 'p') continue;
     if (i == argc) break;
     if (letter == 'c')
       o.budget = to_int32(argv[i]);
+    else if (letter == 'f')
+      o.watched = argv[i];
     else
-      o.watched = argv[i];
+      o.pidfile = argv[i];
     ++i;
   }
   o.paths = argv + i;
@@ -89,11 +96,16 @@
   return o;
 }
 
+// Marks a rejected path with "!" in the argument memory, so whoever reads the
+// keeper's command line can see what it gave up on.  An empty argument has no
+// byte of its own to mark: writing over its end would join it to the next
+// argument.
+void mark_rejected(char* path) {
+  if (path[0] != '\0') path[0] = '!';
+}
+
 // Drops (and marks) the paths that cannot be examined; returns how many are
-// left.  A rejected path is marked with "!" in the argument memory, so whoever
-// reads the keeper's command line can see what it gave up on; the last
-// entry fills the gap.  An empty argument has no byte of its own to mark:
-// writing over its end would join it to the next argument.
+// left.  The last entry fills the gap.
 int vet_paths(char** paths, int npaths) {
   int i = 0;
   while (i < npaths) {
@@ -101,10 +113,56 @@
       ++i;
       continue;
     }
-    if (paths[i][0] != '\0') paths[i][0] = '!';
+    mark_rejected(paths[i]);
     paths[i] = paths[--npaths];
   }
   return npaths;
+}
+
+// Opens the pid file, emptied, or returns -1 when there is none to write.
+// Only a regular file will do, and the open must not wait: a pipe without a
+// reader would otherwise hold up the keeper for good.
+int open_pid_file(char* path) {
+  if (path == nullptr) return -1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
+  if (fd >= 0) {
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    close(fd);
+  }
+  mark_rejected(path);
+  return -1;
+}
+
+// Ten digits at most, and the newline that ends them.
+constexpr int kPidText = 11;
+
+// Puts the id in decimal and a newline right before end; returns where the
+// text starts.
+char* pid_text(pid_t pid, char* end) {
+  *--end = '\n';
+  do {
+    *--end = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid != 0);
+  return end;
+}
+
+// Writes the id to the open pid file, if any, and closes it.  A failed write
+// is no reason to stop: the watchdog matters more than the record.
+void record_pid(int fd, pid_t pid) {
+  if (fd < 0) return;
+  char text[kPidText];
+  char* end = text + kPidText;
+  char* at = pid_text(pid, end);
+  while (at < end) {
+    ssize_t n = write(fd, at, static_cast<size_t>(end - at));
+    if (n > 0)
+      at += n;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -117,12 +175,18 @@
   // Vet paths as the probes will see them, from "/", where the daemon stays.
   change_to_root();
   o.npaths = vet_paths(o.paths, o.npaths);
+  // Opened before the fork, so that the daemon's command line has the mark too.
+  int pid_fd = open_pid_file(o.pidfile);
   // Started as the leader of a terminal's session, the keeper's exit would
   // hang up the daemon before it has a session of its own; ignore that
   // until then, and leave the launcher's choice in place afterwards.
-  // Without a fork the started process keeps the watchdog fed itself.
+  // Without a fork the started process keeps the watchdog fed itself, and its
+  // own id goes on record.  The daemon leaves the writing to its parent, so
+  // the file is written by the time the launcher gets its 0.
   sighandler_t hangup = signal(SIGHUP, SIG_IGN);
-  if (fork() > 0) return 0;
+  pid_t child = fork();
+  if (child != 0) record_pid(pid_fd, child > 0 ? child : getpid());
+  if (child > 0) return 0;
   close_inherited();
   close(2);
   close(1);
